The label-list tests walk stored entries one per call, yet MDB_label_list_next lets a caller ask for several entries at once. The last mark, the list's end or a read error can then fall in the middle of a call, and these walks do not reach that. Extend the label-list tests so that walks asking for several entries per call must give the same entries and the same final result as single steps. Cover ordinary lists, lists without a last mark, lists running past the sub-file and the default-only list at offset -1. Also check that unfilled array entries stay 0xFF.

The walk helper in the fixture opens a label list and calls MDB_label_list_next with a single MDB_label_entry and a capacity of 1. Each pass of its loop therefore yields one entry or a non-zero result that ends the walk. The tests built on it check how many entries a list has and which result comes last, but only for that way of stepping.

The header promises more than that. MDB_label_list_next hands out up to capacity entries with the default first, answers 0 when at least one entry was handed out, and keeps the entries read before a read error in the count. It also says that array entries that were not filled are all 0xFF. With a capacity of 1, a stop condition always meets an empty array, so these walks say nothing about a list that ends when an array is half full.

I want to give walk an optional capacity as its last parameter, with 1 as the default. Existing calls then keep compiling and keep stepping one entry at a time. The alternative is a separate batched loop in each test, but that would repeat the same bookkeeping several times. Changing the helper also lets the damaged-list tests run their existing expectations over further capacities without restating them.

The helper needs one change in order besides the larger array. Today it looks at rc first and drops whatever the failing call produced, which is harmless when that call had room for only one entry. With a larger array, a call can deliver entries and then meet a read error. So the helper has to append the n counted entries before it decides whether to stop. It should also refuse an n above capacity before copying, because the copy would otherwise run past the array and hide the real failure.

The list whose length claims 400 bytes shows this well. It holds the default, 10 and 11, and then the sub-file ends. With single steps, the walk collects three entries and the fourth call returns the read error. With a capacity of 2, I expect the first call to return the default and 10, and the second to return 11 together with the error and a count of 1. If the helper kept its present order, it would collect only two entries there. Appending first gives three, which is the number the test already demands.

The lists that end at their length deserve the same treatment. The test puts four words of 0x7FFFFFFF behind each list, and they look like further entries. With a capacity of 4, the unmarked list has three entries to give, so the array still has one free slot when the list's end is reached. A reader that checked the end only on entry to the call would take one of those foreign words. The expected counts of 3, 2 and 1 and the final result 3 should therefore hold for capacities 1, 2 and 4 alike.

For an intact list, I add a test with the default and four stored entries that differ in language and kind, one of them with the fill bit set. It compares label, language, kind and fill for capacities 2, 3, 5 and 8 against a single-step walk, and checks the labels against fixed values as well. At capacity 5 the list can fill the array exactly, while at 8 it leaves room over. At 2 and 3 the walk has to resume between calls, where a lost or repeated default would show up. I leave the spare byte out of the comparison, since the header gives it no meaning.

A list at offset -1 consists of the default alone. Asking for four entries there should still give one entry and then 3. I reset rc to 0 between the two walks, so that the second expectation cannot pass on the value left by the first.

Inside the helper, a successful call must hand out at least one entry, and everything from n up to capacity must still be 0xFF. I check the unfilled entries only when the result is 0. I do not require a call to fill its array as far as the list allows, because the header's wording is an upper bound. These tests would therefore accept a reader that hands out fewer entries per call, provided the whole sequence is right.

The loop limit of 16 calls can stay, because the longest intact list here has five entries and needs six calls at capacity 1, including the one that answers 3. Each capacity runs under a SCOPED_TRACE in the loops, so a failure names the capacity that caused it. The change stays within the tests, and I expect the reader to satisfy it as it stands, since every expectation comes from the header's contract or from a check the single-step walks already make.

@@ -20,20 +20,30 @@
 
 class MdbRgnLists : public vektest::LblTablesSandbox {
  protected:
-  // All entries of the list at offset, one call each.
-  std::vector<MDB_label_entry> walk(int32_t offset, int32_t def = kDefault, int* last_rc = nullptr) {
+  // All entries of the list at offset, asking for capacity entries per call.
+  // A call that succeeds hands out at least one and leaves the rest of the
+  // array 0xFF.
+  std::vector<MDB_label_entry> walk(int32_t offset, int32_t def = kDefault, int* last_rc = nullptr,
+                                    uint32_t capacity = 1) {
+    const Bytes unfilled(sizeof(MDB_label_entry), 0xFF);
     MDB_label_list list{};
     EXPECT_EQ(MDB_label_list_open(&ctx_, offset, def, &list), 0);
     std::vector<MDB_label_entry> out;
     for (int i = 0; i < 16; ++i) {
-      MDB_label_entry e{};
+      std::vector<MDB_label_entry> batch(capacity);
       uint32_t n = 0;
-      const int rc = MDB_label_list_next(&ctx_, &list, &e, 1, &n);
+      const int rc = MDB_label_list_next(&ctx_, &list, batch.data(), capacity, &n);
+      EXPECT_LE(n, capacity);
+      if (n > capacity) break;
+      // Entries read before a read error are counted too.
+      out.insert(out.end(), batch.begin(), batch.begin() + n);
       if (rc != 0) {
         if (last_rc) *last_rc = rc;
         break;
       }
-      out.push_back(e);
+      EXPECT_GE(n, 1u);
+      for (uint32_t k = n; k < capacity; ++k)
+        EXPECT_EQ(std::memcmp(&batch[k], unfilled.data(), unfilled.size()), 0) << k;
     }
     return out;
   }
@@ -62,6 +72,9 @@
   EXPECT_EQ(n, 0u);
   // Offset -1: the same without reading anything.
   int rc = 0;
+  EXPECT_EQ(walk(-1, kDefault, &rc, 4).size(), 1u);
+  EXPECT_EQ(rc, 3);
+  rc = 0;
   EXPECT_EQ(walk(-1, kDefault, &rc).size(), 1u);
   EXPECT_EQ(rc, 3);
 }
@@ -98,19 +111,25 @@
     Bytes data = c.list;
     for (int i = 0; i < 4; ++i) vektest::put_u32le(data, 0x7FFFFFFF);  // entries that are not the list's
     open_rgn(data);
-    int rc = 0;
-    EXPECT_EQ(walk(rgn_at(0), kDefault, &rc).size(), c.entries);
-    EXPECT_EQ(rc, 3);
+    for (uint32_t capacity : {1u, 2u, 4u}) {
+      SCOPED_TRACE(capacity);
+      int rc = 0;
+      EXPECT_EQ(walk(rgn_at(0), kDefault, &rc, capacity).size(), c.entries);
+      EXPECT_EQ(rc, 3);
+    }
   }
 }
 
 TEST_F(MdbRgnLists, ListPastTheSubFileGivesTheReadError) {
   // The length claims 400 bytes, the sub-file ends after two entries.
   open_rgn(lblt::label_list(1, {{10, 0, 0, false, false}, {11, 0, 0, false, false}}, true, 400));
-  int rc = 0;
-  EXPECT_EQ(walk(rgn_at(0), kDefault, &rc).size(), 3u);
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(rc, 3);
+  for (uint32_t capacity : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(capacity);
+    int rc = 0;
+    EXPECT_EQ(walk(rgn_at(0), kDefault, &rc, capacity).size(), 3u);
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, 3);
+  }
   // An offset past the sub-file cannot be opened.
   MDB_label_list list{};
   EXPECT_NE(MDB_label_list_open(&ctx_, 0x7FFFFF00, kDefault, &list), 0);
@@ -119,6 +138,28 @@
   uint32_t n = 0;
   EXPECT_EQ(MDB_label_list_next(&ctx_, &list, &e, 0, &n), 1);
   EXPECT_EQ(MDB_label_list_next(&ctx_, nullptr, &e, 1, &n), 1);
+}
+
+TEST_F(MdbRgnLists, EveryCapacityHandsOutTheSameEntries) {
+  open_rgn(lblt::label_list(3, {{100, 0, 5}, {101, 2, 7, true}, {102, 1, 7}, {103, 0, 0}}));
+  const std::vector<MDB_label_entry> single = walk(rgn_at(0));
+  ASSERT_EQ(single.size(), 5u);
+  EXPECT_EQ(single[2].kind, 2);
+  EXPECT_EQ(single[2].fill, MDB_LABEL_FILL);
+  const int32_t labels[] = {kDefault, 100, 101, 102, 103};
+  for (uint32_t capacity : {2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(capacity);
+    int rc = 0;
+    const std::vector<MDB_label_entry> e = walk(rgn_at(0), kDefault, &rc, capacity);
+    EXPECT_EQ(rc, 3);
+    ASSERT_EQ(e.size(), single.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e[i].label, labels[i]) << i;
+      EXPECT_EQ(e[i].language, single[i].language) << i;
+      EXPECT_EQ(e[i].kind, single[i].kind) << i;
+      EXPECT_EQ(e[i].fill, single[i].fill) << i;
+    }
+  }
 }
 
 TEST_F(MdbRgnLists, EntryNAndLanguageChoice) {
